When one of the debris meshes fails to load, every chunk assigned to it is missing from the picture, so an explosion throws visibly less debris although the frame counted those chunks. Debris meshes differ only as variations on a broken piece, so a missing one should not cost the player the chunks. As long as at least one debris mesh has loaded, draw the chunks of a missing one with a loaded debris mesh, and spread several missing ones over the loaded ones. A chunk must keep its shape between frames. Counts, probes and complete kits behave as before.

Submit walks the debris meshes with m from 0 to DebrisMeshes - 1 and hands DrawSlot whatever meshOf returns for FxMeshes::Debris(m). FxKit::MeshOf returns null for a mesh that is missing or unreadable, and the comment in CreateMaterials says what follows: DrawSlot skips a slot without a mesh while everything else still draws. One bad asset therefore silently removes every chunk that was filed under that mesh.

The skip itself is reasonable for a missile or a shell, because no other mesh represents the same object. Debris is different. The eight debris meshes are probably interchangeable variations of a broken piece, and the caller picks an index among them to avoid repetition. Losing one variation should cost some variety, whereas today it costs the chunks themselves.

I want to settle this at draw time, in Submit, and not in AddInstance. Redirecting an instance to another slot when it is added would change what CountOf, LocalOf and ParamsOf report for the requested debris mesh. It would also use up the target slot's capacity of DebrisInstancesPerMesh, so more instances could be dropped. If each slot keeps its instances and only the mesh it is drawn with changes, neither problem arises.

Refusing to create the renderer when a debris mesh is absent is the other obvious choice, and it is worse. CreateMaterials deliberately tests only the kit, the atlas, the quad and the materials it creates, since nothing can be drawn sensibly without them. Turning one missing chunk shape into a failed creation would take away the sprites, missiles and shells as well.

The choice of mesh needs a rule. Taking the next loaded index is simple, but a run of missing meshes would then all land on the same neighbour. If meshes 2, 3 and 4 are missing, all three would look like mesh 5. I prefer to collect the loaded debris meshes in order and give them out in turn to the missing ones, which keeps as much variety as the kit still offers. It needs two small fixed arrays and no allocation.

Take a kit where debris meshes 2 and 5 are missing. Today the loop passes null for slots 5 and 8, which are FirstDebrisSlot plus 2 and plus 5, and their chunks are not drawn. With the new rule the loaded list is 0, 1, 3, 4, 6, 7, so slot 5 is drawn with mesh 0 and slot 8 with mesh 1. The six slots whose own mesh is present get exactly the pointer they get now.

At the other extreme, suppose only debris mesh 6 has loaded. Today slot 9 is the only debris slot that can be drawn. Under the new rule the list holds one entry, the turn counter modulo 1 is always 0, and all eight slots use mesh 6. If no debris mesh has loaded, the list is empty, and the function has to return before it computes that modulo. The slots then keep null and are skipped as they are today.

The rule must also be stable over time. A chunk lives for many frames, and it would look wrong if it switched shape in flight. The assignment depends solely on which meshes the kit holds, and not on which slots happen to be filled in the current frame. Counting only the filled slots would spread the loaded meshes slightly better in some frames, but a slot becoming empty could then reshuffle the others, so I leave the counts out of it.

Disposal is a case to preserve. Submit can run after Dispose, when _kit is null, and meshOf already accounts for that. The new function takes a pointer and returns eight nulls for a null kit, so a late Submit still issues no debris draw. Since it reads the kit afresh on each call, there is also no stored mesh pointer that could dangle once the kit is gone. The price is eight lookups per Submit, which the loop already pays.

Two slots can now be drawn with the same mesh, and I considered merging them into one instanced draw. I decide against it. The existing comment explains that colours stay apart because each slot passes its own property block, and a merged draw would need a combined matrix and colour array larger than one slot's. Keeping one DrawSlot call per slot leaves that arrangement and the draw order alone. A stand-in may differ somewhat in size from the missing mesh, but the missing mesh's extent is unknown, so there is nothing reliable to scale by.

Some comments have to follow. The one in CreateMaterials must now say that debris is covered first and that a slot is skipped only if it still has no mesh. The one in InstancedDrawCount says that a slot whose mesh is missing is still counted. This remains true, but for debris such a slot usually leads to a real draw now, so it should say which slots go undrawn. The return value of InstancedDrawCount does not change. No further warning is needed, because the kit already reports each missing asset once per run.

A test should load a kit without some debris meshes, add one instance to a slot whose mesh is missing and one to a slot whose mesh is present, and submit. The frame should then hold an instanced draw for each, the first using a loaded debris mesh. A second Submit with different slots filled should pick the same mesh for the same slot. With a complete kit every debris slot should use its own mesh, and with no debris mesh at all no debris draw should appear. CountOf and DebrisCount should give the same numbers in all of these cases. Any existing test that expects a slot with a missing debris mesh to stay undrawn would have to be checked against this, though I know of none.

@@ -4,7 +4,9 @@
  * and the instance slots through AddInstance, and Submit moves the instances into world space and
  * issues the draws. Slots are addressed by one flat index, so Index, CapacityOfSlot and Submit
  * must agree on which slot holds what. A headless renderer leaves World and Block empty, which is
- * why Submit has to return before reaching the slots.
+ * why Submit has to return before reaching the slots. A kit may lack some debris meshes; Submit
+ * then draws their slots with debris meshes that did load, while the slots, counts and probes keep
+ * going by the mesh the caller asked for.
  */
 #include "Presentation/Effects/FxRenderer.h"
 
@@ -18,6 +20,7 @@
 #include "Presentation/View/ViewUniforms.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Duskvane::Presentation
@@ -48,6 +51,47 @@
     return settings;
 }
 
+// The mesh each debris slot is drawn with, indexed by debris mesh.
+using DebrisMeshSet = std::array<Platform::Mesh*, static_cast<size_t>(FxRenderer::DebrisMeshes)>;
+
+// Every debris mesh that loaded serves its own slot. The loaded ones are also handed out in turn to
+// the slots whose mesh is missing: without meshes 2 and 5, slot 2 of the set gets mesh 0 and slot 5
+// gets mesh 1. The result depends on the kit alone and not on which slots are filled, so a chunk
+// keeps its shape from frame to frame. All entries are null without a kit or any debris mesh.
+DebrisMeshSet ResolveDebrisMeshes(const FxKit* kit) noexcept
+{
+    DebrisMeshSet meshes{};
+    if (kit == nullptr)
+    {
+        return meshes;
+    }
+    DebrisMeshSet loaded{};
+    size_t loadedCount = 0;
+    for (size_t m = 0; m < meshes.size(); ++m)
+    {
+        meshes[m] = kit->MeshOf(FxMeshes::Debris(static_cast<int32_t>(m)));
+        if (meshes[m] != nullptr)
+        {
+            loaded[loadedCount] = meshes[m];
+            ++loadedCount;
+        }
+    }
+    if (loadedCount == 0)
+    {
+        return meshes;
+    }
+    size_t turn = 0;
+    for (Platform::Mesh*& mesh : meshes)
+    {
+        if (mesh == nullptr)
+        {
+            mesh = loaded[turn % loadedCount];
+            ++turn;
+        }
+    }
+    return meshes;
+}
+
 // All five materials get the same view values, so sprites and solid meshes share one depth layer.
 void SetViewProperties(Platform::Material& material)
 {
@@ -116,8 +160,8 @@
 
 bool FxRenderer::CreateMaterials()
 {
-    // Missing effect meshes are not tested here: DrawSlot skips a slot without a mesh while
-    // everything else still draws.
+    // Missing effect meshes are not tested here. Submit covers a missing debris mesh with one that
+    // loaded, and DrawSlot skips a slot that still has no mesh while everything else draws.
     if (_kit == nullptr || _kit->Atlas() == nullptr || _kit->Quad() == nullptr)
     {
         return false;
@@ -273,10 +317,13 @@
     // passes its own property block.
     DrawSlot(1, meshOf(FxMesh::Missile), _clipMeshMaterial.get(), FxKit::FxColorId, toWorld, world, layer);
     DrawSlot(2, meshOf(FxMesh::Shell), _clipMeshMaterial.get(), FxKit::FxColorId, toWorld, world, layer);
+    // Two debris slots may get the same mesh here. They stay separate draws, so each keeps its own
+    // matrices and colours.
+    const DebrisMeshSet debris = ResolveDebrisMeshes(_kit.get());
     for (int32_t m = 0; m < DebrisMeshes; ++m)
     {
-        DrawSlot(FirstDebrisSlot + m, meshOf(FxMeshes::Debris(m)), _clipMeshMaterial.get(), FxKit::FxColorId,
-                 toWorld, world, layer);
+        DrawSlot(FirstDebrisSlot + m, debris[static_cast<size_t>(m)], _clipMeshMaterial.get(),
+                 FxKit::FxColorId, toWorld, world, layer);
     }
 }
 
@@ -344,8 +391,9 @@
 
 int32_t FxRenderer::InstancedDrawCount() const noexcept
 {
-    // This counts filled slots, not draws issued: a slot whose mesh is missing is still included,
-    // and headless renderers report a number too.
+    // This counts filled slots, not draws issued. A slot that goes undrawn is still included: a
+    // fireball, missile or shell slot whose mesh is missing, or a debris slot when no debris mesh
+    // loaded at all. Headless renderers report a number too.
     return static_cast<int32_t>(
         std::count_if(_slots.begin(), _slots.end(), [](const Slot& slot) { return slot.Count > 0; }));
 }
